The checks for pressing Modify after another user's save follow one value per case, so a window that takes over that value but loses another on saving would pass. They also never let the first window make an edit of its own before it saves, and no case covers several saves by the other user or a change put back. Compare the name, the description and the first row's update flag together, and cover those situations. Also cover a change that the first window has already read again, which must not be announced. Lost updates are exactly what this behaviour should prevent.

The table test plays two users on one project: window B shows it, window A modifies and saves it, and B then presses Modify and saves. Each row carries three functions: `change` for A's action, `shown` for reading a text from a window, and `kept` for reading the same value from the stored project. The two readers return a single QString, so each row observes one value and ignores the rest.

That is the first weakness. In the row for the description, `c.shown` is the description and `c.kept` is the description. If B's Modify took over A's description but B's save wrote back a wrong name or a wrong update flag, the row would still pass. A lost update can hit any field, and the field a row does not read is the one where the loss goes unnoticed.

The second weakness is that B saves without an edit of its own, as the comment above the last check says. A real user presses Modify in order to change something. The interesting result is then a mixture: A's values where B left them alone, and B's value where B typed. When both users change the same field, B has seen A's text and overwrites it knowingly, so B's text should be stored.

The third weakness is that A modifies and saves exactly once per row. Two saves with different names should leave B with the latest one. Two saves that flip the update flag and flip it back should leave B with nothing to announce, because the stored project again equals what B shows. The "nothing" row comes close to this, but there the saved value is never different at any moment, so it does not tell a comparison of contents from a mere count of effective saves.

I replace the per-row readers with two fixture helpers. `shownTexts` returns the name, the description and the first row's update flag of a window as a QStringList, and `storedTexts` returns the same three texts of the freshly loaded project in the same order. Both results can be compared directly. The existing tests already compare QStringList values for the messages, so a failure prints the texts without further help.

The alternative is to keep `shown` and `kept` and add rows for pairs of fields. That would multiply the functions per row, and every new row could again forget a field. With one reader for all rows, a row only says what the users do, which makes the table shorter to read although it holds more cases. The conversion of the stored flag to "1" or "0" also moves to one place, next to the reader of the cell it has to match.

A's part becomes a list of actions, and `editInOtherWindow` runs it. Inside a single window A it selects the project, presses Modify, applies the action, notes the texts and presses SaveBar, once per action. It keeps the two assertions on the edit state that the loop has today, MODIFY before the action and OK after the save. The texts noted last are the ones from A's final save, which is what B must show after Modify.

Today `c.change != nullptr` decides whether a message is expected. This no longer works once A can change a value and put it back, since there are actions but no difference in the end. Each row therefore states the outcome in `differs`. The guard still checks the statement against the facts: `differs` must equal `changedTo != before`, so a row with a wrong expectation fails at once instead of passing without testing anything.

For B's own edit I add `ownEdit`, which runs after the checks on Modify and before SaveBar. It gets the same kind of guard: the texts in `saved` must differ from `changedTo` exactly when there is such an edit. Because B's texts are compared with `changedTo` before the edit, A's values are known to be on show at that point, and comparing `storedTexts(1)` with `saved` then covers both users' contributions.

Take the row where A stores the name A第四次的名称 and B then sets the description to B改过的说明. The present table cannot express it, because there is no place for an action by B; its nearest row changes the name, compares the name alone and ends with A's name stored. Under the new lines, `changedTo` holds A's name with the old description, `saved` holds A's name with B's description, and the stored project must equal `saved` in all three texts. If B's save wrote back the old name, the first element of the list would differ and the row would fail.

Take also the row that flips the flag twice, with a flag of "1" at the start. After A's first save the stored flag is "0", and after the second save it is "1" again, so `changedTo` equals `before` and `differs` is false. B's Modify must then produce an empty message list. The present table has no such sequence, since A's single change to the flag always leaves the opposite flag stored and always expects the message.

One situation does not fit the table, because B acts between A's save and Modify. If B goes to project 2 and back to project 1, it reads A's description itself, so it no longer shows old data and there is nothing to announce. I give this its own test, which first asserts that B shows A's texts and then expects MODIFY with no message. Going through project 2 makes the second reading explicit and does not rely on how a click on the project already shown is treated.

The order of the rows still matters, as they run on the one database. The four existing situations stay first and in their present order, and the new rows follow with names and descriptions that no earlier row used, so each change is a real one. `before` is still read from B at the start of every round, so no row depends on a text written down from an earlier row.

No existing check becomes weaker. The checks on the edit state, on `m_ITaskID`, on B still showing the old texts and on the message stay, and the comparisons of a single text become comparisons of three texts that include it. What a failure should tell the reader is which row broke, which SCOPED_TRACE gives, and which of the three texts was lost, which the printed lists give. The comment at the top of the file has to mention B's own edits and the change already read, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Checks that pressing Modify starts from what is stored at that moment and not from what the
  * window read earlier. A second window on the same database changes, deletes or copies projects
  * while the first keeps showing old data, and the first window then presses Modify. The tests
- * compare the texts on show, the edit state, the messages and the stored project. They also cover
- * Modify pressed twice, the tab page kept, and a project that the server lists but cannot give.
+ * compare the texts on show, the edit state, the messages and the stored project, also when the
+ * first window adds an edit of its own before it saves. They also cover a change that the first
+ * window has already read, Modify pressed twice, the tab page kept, and a project that the server
+ * lists but cannot give.
  */
 #include "editingfixture.h"
 #include "model/CProject.h"
@@ -61,50 +63,87 @@
         EXPECT_TRUE(project->LoadProject(interId));
         return project;
     }
+
+    // The name, the description and the first row's update flag as a window shows them.
+    static QStringList shownTexts(const R2OZAVurevuv::frmPDMProject &on)
+    {
+        return {on.txtName->text(), on.txtDesc->text(), on.vsMap->cellText(UpdateColumn, 1)};
+    }
+
+    // The same texts of the stored project, in the same order.
+    static QStringList storedTexts(qint32 interId)
+    {
+        const auto project = stored(interId);
+        // Item 1 is the first row, the same one as grid row 1. The stored flag is turned into
+        // "1" or "0" to match the text of the cell.
+        const auto rows = project->FieldMap()->package();
+        const Variant flag = rows->item(1).objectAs<Dictionary>()->value(projectserver::row::FIsUpdate);
+        return {project->ProjectName(), project->Description(),
+                CLng(flag) != 0 ? QStringLiteral("1") : QStringLiteral("0")};
+    }
+
+    // Runs the edits in one window A, each modified and saved on its own. Answers the texts that
+    // A showed at its last save.
+    static QStringList
+    editInOtherWindow(qint32 interId, const QList<std::function<void(R2OZAVurevuv::frmPDMProject &)>> &edits)
+    {
+        QStringList saved;
+        inOtherWindow([&](R2OZAVurevuv::frmPDMProject &a) {
+            for (const auto &edit : edits) {
+                clickNodeOn(a, interId);
+                clickOn(a, "Modify");
+                ASSERT_EQ(a.EditState(), QStringLiteral("MODIFY"));
+                edit(a);
+                saved = shownTexts(a);
+                clickOn(a, "SaveBar");
+                ASSERT_EQ(a.EditState(), QStringLiteral("OK"));
+            }
+        });
+        return saved;
+    }
 };
 
 struct ChangeCase
 {
     const char *name;
-    // What the other user changes in window A, modifying; nullptr for nothing.
-    std::function<void(R2OZAVurevuv::frmPDMProject &)> change;
-    // What window B shows of it once modifying, and what is stored after B's save.
-    std::function<QString(R2OZAVurevuv::frmPDMProject &)> shown;
-    // Takes the loaded project and answers its value in the same text form as `shown`, so that
-    // both can be compared with one string.
-    std::function<QString(R2OZAVurevuv::CProject &)> kept;
+    // What the other user does in window A, each edit modified and saved on its own.
+    QList<std::function<void(R2OZAVurevuv::frmPDMProject &)>> edits;
+    // Whether the stored project differs afterwards from what window B still shows.
+    bool differs;
+    // What window B changes itself between Modify and its save; nullptr for nothing.
+    std::function<void(R2OZAVurevuv::frmPDMProject &)> ownEdit;
 };
 
-// B shows the item project; A modifies and saves it; B modifies and saves without touching
-// anything. B's save must keep A's change. The rows run in order on the one database.
+// B shows the item project; A modifies and saves it, once or twice; B modifies and saves, with or
+// without an edit of its own. B's save must keep A's change wherever B did not edit the same text.
+// The rows run in order on the one database.
 TEST_F(ModifyStoredTest, ModifyStartsFromTheStoredProjectAndSaysWhenItChanged)
 {
-    const auto description = [](R2OZAVurevuv::frmPDMProject &w) { return w.txtDesc->text(); };
-    const auto updateFlag = [](R2OZAVurevuv::frmPDMProject &w) { return w.vsMap->cellText(UpdateColumn, 1); };
+    const auto setDescription = [](const QString &text) {
+        return [text](R2OZAVurevuv::frmPDMProject &w) { w.txtDesc->setText(text); };
+    };
+    const auto setName = [](const QString &text) {
+        return [text](R2OZAVurevuv::frmPDMProject &w) { w.txtName->setText(text); };
+    };
+    const auto flipFlag = [](R2OZAVurevuv::frmPDMProject &w) {
+        // Flipping the flag, instead of setting a fixed value, makes the result differ from the
+        // stored one whichever it was.
+        const QString flag = w.vsMap->cellText(UpdateColumn, 1);
+        w.vsMap->setCellText(UpdateColumn, 1, flag == u"1" ? QStringLiteral("0") : QStringLiteral("1"));
+    };
+    const auto saveOnly = [](R2OZAVurevuv::frmPDMProject &) {};
     const ChangeCase cases[] = {
-        {"the description",
-         [](R2OZAVurevuv::frmPDMProject &a) { a.txtDesc->setText(QStringLiteral("A改过的说明")); },
-         description, [](R2OZAVurevuv::CProject &p) { return p.Description(); }},
-        {"the name",
-         [](R2OZAVurevuv::frmPDMProject &a) { a.txtName->setText(QStringLiteral("A改过的名称")); },
-         [](R2OZAVurevuv::frmPDMProject &w) { return w.txtName->text(); },
-         [](R2OZAVurevuv::CProject &p) { return p.ProjectName(); }},
-        {"a row's update flag in the grid",
-         [](R2OZAVurevuv::frmPDMProject &a) {
-             // Flipping the flag, instead of setting a fixed value, makes the result differ from
-             // the stored one whichever it was.
-             const QString flag = a.vsMap->cellText(UpdateColumn, 1);
-             a.vsMap->setCellText(UpdateColumn, 1, flag == u"1" ? QStringLiteral("0") : QStringLiteral("1"));
-         },
-         updateFlag,
-         [](R2OZAVurevuv::CProject &p) {
-             // Item 1 is the first row, the same one as grid row 1. The stored flag is turned into
-             // "1" or "0" to match the text of the cell.
-             const auto rows = p.FieldMap()->package();
-             const Variant flag = rows->item(1).objectAs<Dictionary>()->value(projectserver::row::FIsUpdate);
-             return CLng(flag) != 0 ? QStringLiteral("1") : QStringLiteral("0");
-         }},
-        {"nothing", nullptr, description, [](R2OZAVurevuv::CProject &p) { return p.Description(); }},
+        {"the description", {setDescription(QStringLiteral("A改过的说明"))}, true, nullptr},
+        {"the name", {setName(QStringLiteral("A改过的名称"))}, true, nullptr},
+        {"a row's update flag in the grid", {flipFlag}, true, nullptr},
+        {"nothing", {saveOnly}, false, nullptr},
+        {"the update flag, then put back", {flipFlag, flipFlag}, false, nullptr},
+        {"the name, twice",
+         {setName(QStringLiteral("A第二次的名称")), setName(QStringLiteral("A第三次的名称"))}, true, nullptr},
+        {"the name, while B changes the description",
+         {setName(QStringLiteral("A第四次的名称"))}, true, setDescription(QStringLiteral("B改过的说明"))},
+        {"the description, which B changes too",
+         {setDescription(QStringLiteral("A再改的说明"))}, true, setDescription(QStringLiteral("B再改的说明"))},
     };
     runModal([&] {
         for (const ChangeCase &c : cases) {
@@ -112,40 +151,54 @@
             clickNode(1);
             // Read from window B after it has shown the project again, so it includes what earlier
             // rows of the table stored.
-            const QString before = c.shown(*window);
-            QString changedTo;
-            inOtherWindow([&](R2OZAVurevuv::frmPDMProject &a) {
-                clickNodeOn(a, 1);
-                clickOn(a, "Modify");
-                ASSERT_EQ(a.EditState(), QStringLiteral("MODIFY"));
-                if (c.change)
-                    c.change(a);
-                changedTo = c.shown(a);
-                clickOn(a, "SaveBar");
-                ASSERT_EQ(a.EditState(), QStringLiteral("OK"));
-            });
-            // Guards the case itself: a row with a change must really alter the value, and the
-            // "nothing" row must not. Otherwise the checks below could pass without testing
+            const QStringList before = shownTexts(*window);
+            const QStringList changedTo = editInOtherWindow(1, c.edits);
+            // Guards the case itself: A's edits must really leave a difference where the row says
+            // so, and none elsewhere. Otherwise the checks below could pass without testing
             // anything.
-            ASSERT_EQ(c.change != nullptr, changedTo != before);
+            ASSERT_EQ(c.differs, changedTo != before);
             // B still shows what it read before A's save.
-            EXPECT_EQ(c.shown(*window), before);
+            EXPECT_EQ(shownTexts(*window), before);
 
             messages.clear();
             click("Modify");
             ASSERT_EQ(state(), QStringLiteral("MODIFY"));
             EXPECT_GT(window->m_ITaskID, 0);
-            EXPECT_EQ(c.shown(*window), changedTo);
-            // In the "nothing" case A still saves, yet no message is expected, so a save that
-            // alters nothing does not count as a change.
-            EXPECT_EQ(messages, c.change ? QStringList{ChangedMeanwhile} : QStringList{});
+            EXPECT_EQ(shownTexts(*window), changedTo);
+            // A saves in every row, yet no message is expected where the stored project ends up as
+            // B shows it: what counts is the difference, not the save.
+            EXPECT_EQ(messages, c.differs ? QStringList{ChangedMeanwhile} : QStringList{});
+
+            if (c.ownEdit)
+                c.ownEdit(*window);
+            const QStringList saved = shownTexts(*window);
+            // The same guard for B's own edit: it must alter what A stored.
+            ASSERT_EQ(c.ownEdit != nullptr, saved != changedTo);
 
             click("SaveBar");
             ASSERT_EQ(state(), QStringLiteral("OK"));
-            // B saved without an edit of its own. Had it written back what it showed before
-            // Modify, the stored value would be `before` and A's change would be lost.
-            EXPECT_EQ(c.kept(*stored(1)), changedTo);
+            // `saved` is A's project with B's own edit, if any, on top. Had B written back what it
+            // showed before Modify, A's change would be missing here.
+            EXPECT_EQ(storedTexts(1), saved);
         }
+    });
+}
+
+TEST_F(ModifyStoredTest, AChangeAlreadyOnShowIsNotAnnounced)
+{
+    runModal([&] {
+        clickNode(1);
+        const QStringList changedTo = editInOtherWindow(
+            1, {[](R2OZAVurevuv::frmPDMProject &a) { a.txtDesc->setText(QStringLiteral("A改过的说明")); }});
+        // Going to another project and back makes window B read A's change before Modify.
+        clickNode(2);
+        clickNode(1);
+        ASSERT_EQ(shownTexts(*window), changedTo);
+        messages.clear();
+        click("Modify");
+        EXPECT_EQ(state(), QStringLiteral("MODIFY"));
+        EXPECT_EQ(shownTexts(*window), changedTo);
+        EXPECT_EQ(messages, QStringList{});
     });
 }
 
